The phone look-alike check spells out the same ZIP+4 shape test, five digits, a dash and four digits, in both of its ZIP code rules. State that shape in one place so the two rules cannot drift apart. Which candidates are recognised must stay the same.

isZipCodeAfterState and isZipCodeBeforeCountry open with the same four-line condition: the candidate is 10 units long, digitsAt reads five digits at start, a "-" stands at start + 5, and digitsAt reads four digits at start + 6. Only what follows differs: the first function walks left from start over spaces, and the second walks right from end over an optional comma and spaces. A change to the shape made in one function and forgotten in the other would make the two rules disagree about what a ZIP+4 code is.

I give the shape its own predicate in the anonymous namespace, and each rule returns false at once when it fails. Merging both rules into one function would also remove the duplication, but it would mix a leftward and a rightward scan that share nothing else. Keeping them apart leaves their names and signatures alone, so the code that calls them needs no change.

The condition turns from a chain of rejections into a chain of requirements, so the comparisons have to be negated with care. digitsAt returns the numeric value, or -1 on failure, so a group of zeros gives 0 and must still count as digits; the test is therefore >= 0, not > 0. The order of the operands stays the same, so text[start + 5] is still read only after the length and the first five digits have been accepted.

For "Boston, MA 02110-1301", with start 11 and end 21, digitsAt gives 2110 and 1301, and the dash is at index 16. Both the present condition and the new predicate accept the shape, and the leftward walk goes on from start. For "0612345678", with start 0 and end 10, the length and the first five digits fit, but index 5 holds "4", so both rules return false now and afterwards. Tests should pin down one accepted candidate for each rule, a ten-digit number without a dash, and a code whose last group is "0000".

@@ -153,12 +153,16 @@
   return u_isalpha(c);
 }
 
+// The candidate is a ZIP+4 code by its shape alone: five digits, "-" and four
+// digits. The text around it decides whether it is one.
+bool hasZipPlusFourShape(std::u16string_view text, std::int64_t start, std::int64_t end) {
+  return end - start == 10 && digitsAt(text, start, 5) >= 0 && text[start + 5] == u'-' &&
+         digitsAt(text, start + 6, 4) >= 0;
+}
+
 // "DDDDD-DDDD" after "City, ST " or "City ST ".
 bool isZipCodeAfterState(std::u16string_view text, std::int64_t start, std::int64_t end) {
-  if (end - start != 10 || digitsAt(text, start, 5) < 0 || text[start + 5] != u'-' ||
-      digitsAt(text, start + 6, 4) < 0) {
-    return false;
-  }
+  if (!hasZipPlusFourShape(text, start, end)) return false;
   std::int64_t i = start;
   if (i == 0 || text[i - 1] != u' ') return false;
   while (i > 0 && text[i - 1] == u' ') --i;
@@ -173,10 +177,7 @@
 
 // "DDDDD-DDDD" followed by an optional ",", spaces and "USA".
 bool isZipCodeBeforeCountry(std::u16string_view text, std::int64_t start, std::int64_t end) {
-  if (end - start != 10 || digitsAt(text, start, 5) < 0 || text[start + 5] != u'-' ||
-      digitsAt(text, start + 6, 4) < 0) {
-    return false;
-  }
+  if (!hasZipPlusFourShape(text, start, end)) return false;
   std::int64_t i = end;
   const auto size = static_cast<std::int64_t>(text.size());
   if (i < size && text[i] == u',') ++i;
